The window tests check which songs were started, but they do so unreliably. Three of them wait for the player state to become PS_PLAYING, which does not guarantee that the song thread has recorded its file name yet. Some checks also read the recorded names without the lock, so a correct player can fail a test.

Every check of the started songs should be safe against a running song thread and compare the full sequence of names. Tear-down should report a song thread that refuses to end. Please also cover dropping a file while a song plays, and the Stop button.

The stand-in player, blocking_song, pushes the file name onto played under played_lock and then polls pop_command until a stop code arrives. The tests judge the player by that vector. It is therefore shared between the GUI thread, which runs the test body, and whichever song thread is active, and every check on it has to respect that.

The first fault is one of ordering. DroppingThreeFilesPlaysTheFirstAndListsThem waits until player_state is PS_PLAYING, then takes the lock and immediately asserts that played.size() is 1. The state and the vector are two separate pieces of data, and nothing in the test links them. The shell probably sets the state shortly before it calls shell_play_song, and in that case there is a short window in which the state is already right and the vector is still empty.

With the drop of /tmp/one.mid, /tmp/two.mid and /tmp/three.mid, that window looks like this. The wait returns true, the GUI thread takes the lock first, played.size() is 0, and the assertion against 1u ends the test, although the player is about to start /tmp/one.mid as it should. The test for choosing a line has the same shape: state, lock, size, then played[0] against /tmp/z.mid.

The second fault is the locking. The test with an empty list calls played.empty() with no lock at all. PauseButtonIsCheckedOnlyWhilePaused takes the lock inside its polling lambda, but reads played[1] after the lambda has returned and released it. Both reads are probably harmless when the player behaves, since no thread should be pushing at that moment. They become data races exactly when the player wrongly starts another song, which is when the test most needs a dependable answer.

I could add a lock_guard to each of those reads, but the declaration itself invites the mistake: a bare vector next to a mutex, with only convention connecting them. I prefer to put both into a small class, PlayedLog, whose functions add, clear and names each take the lock. An unlocked read then no longer compiles. The object keeps the name played and clear keeps its meaning, so code that empties the record between tests needs no change.

names returns a copy rather than a reference. A reference would carry the vector out of the locked region and bring back the same problem. The copy costs nothing that matters for one, two or three short paths, and it also means that a test holds no lock while a failed comparison is being printed. blocking_song still releases the lock before its loop, because add returns before the polling starts.

For the ordering fault I want the tests to wait for the data they are going to check. wait_for_names takes a count, polls through the existing wait_for until at least that many names are present, and returns the names. In the drop case it now sees an empty record, keeps polling, sees one name and returns a vector holding only /tmp/one.mid, which equals the expected one. If the wait runs out, it returns whatever is there, so the comparison fails and shows the actual names instead of a bare false.

The condition is "at least" rather than "exactly" on purpose. If two songs have started where one is expected, an exact condition would spend the whole waiting time and then fail. With "at least" the wait ends at once and the comparison of the whole vector fails, because the lengths differ. The strictness belongs in the comparison and not in the wait.

I keep the existing waits for PS_PLAYING where they stand. They are checks in their own right, since a player that ran the song but never reported the state would fail them, and replacing them would weaken the tests. The wait for names is added beside them. In the pause test it comes before the click on IDM_PAUSE, so the click happens when the first song has really begun.

Comparing the complete sequence also sharpens the pause test. Today it requires two names and checks only the second, so a record of /tmp/x.mid followed by /tmp/b.mid would pass. The new expectation is /tmp/a.mid followed by /tmp/b.mid. This cannot reject a correct player: the list holds two files, the drop starts the first one added, and IDM_NEXT leads to the other.

Tear-down has a related gap. It pushes CMD_STOP and calls wait_for_song_threads(3000), but it discards the bool result. If a song thread survived that wait, it could still write its name into the record of a later test, and the failure would then appear in the wrong place. Wrapping the call in EXPECT_TRUE reports it in the test that caused it. I use EXPECT and not ASSERT because the rest of the clean-up, such as clearing refresh_list_window_hook, must still run.

With a dependable record, two cases are worth adding. The first drops /tmp/one.mid, waits for it to play, and then drops /tmp/two.mid. drop_files is documented to make the first added item current and to start playing it, so the record must be the two names in that order. The list window should show two lines, the second beginning with 0002* and selected. This covers the hand-over from a busy song thread, which a drop on an idle player does not reach.

The second case drops two files, waits for the first, clicks IDM_STOP and waits for the song threads to end. The record must still hold only /tmp/a.mid. Here the names are read directly after wait_for_song_threads succeeds, since there is no further name to wait for. I make no claim about the final player state in that test, because the point is that the stop ends the song and does not move on to /tmp/b.mid.

One limit remains. A wait for a given number of names cannot prove that no extra song starts a moment later, and I do not want fixed sleeps in every test to look for one. The stop case does not have that weakness as far as song threads are concerned, because none is running when it reads the record. For the others, the exact comparison at the time of reading is at least as strict as the present checks. The only thing I still have to check is that the suite's run time stays about the same, which it should, as the extra waits end as soon as the name is there.

@@ -25,18 +25,38 @@
 
 namespace {
 
-std::vector<std::string> played;
-std::mutex played_lock;
+using Names = std::vector<std::string>;
+
+// The names of the songs started, in the order of their start. Song threads add to them while a
+// test reads, so they are reached only through these functions, which take the lock.
+class PlayedLog {
+ public:
+  void add(const char* name) {
+    std::lock_guard<std::mutex> g(lock_);
+    names_.push_back(name);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    names_.clear();
+  }
+  // A copy, so that no test holds the lock while it compares the names.
+  Names names() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Names names_;
+};
+
+PlayedLog played;
 
 // Hands back the stop code it popped, so the caller sees which one ended the song. Other commands
 // are popped and dropped.
 int blocking_song(const char* name) {
-  {
-    // The lock covers only the push. Held through the loop below, it would block every test that
-    // reads the names while a song plays.
-    std::lock_guard<std::mutex> g(played_lock);
-    played.push_back(name);
-  }
+  // Recorded before the loop, so the name is there while the song plays.
+  played.add(name);
   for (;;) {
     int32_t v;
     int code = pop_command(&v);
@@ -56,6 +76,15 @@
   // Catches a condition that came true during the last sleep; with ms below 5 this is the only
   // check.
   return f();
+}
+
+// The names once at least count songs have started, or those there are when the wait runs out.
+// PS_PLAYING alone does not say that the song thread has recorded its name, so a test that checks
+// names waits for the names themselves. More names than expected end the wait too and then fail
+// the comparison.
+Names wait_for_names(size_t count) {
+  wait_for([count] { return played.names().size() >= count; });
+  return played.names();
 }
 
 class Windows : public testing::Test {
@@ -81,7 +110,8 @@
   void TearDown() override {
     // The stop must precede the wait, because blocking_song never returns by itself.
     push_command(CMD_STOP, 0);
-    wait_for_song_threads(3000);
+    // A song thread that outlived this test could add its name to the record of the next one.
+    EXPECT_TRUE(wait_for_song_threads(3000)) << "a song thread is still running";
     // The hook captures this fixture, so it must not outlive it.
     refresh_list_window_hook = nullptr;
     reset_shell_for_tests();
@@ -116,35 +146,49 @@
   click(IDM_PLAY);
   ASSERT_TRUE(wait_for_song_threads(2000));
   EXPECT_EQ(player_state.load(), PS_STOPPED);
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(played.names(), Names{});
 }
 
 TEST_F(Windows, DroppingThreeFilesPlaysTheFirstAndListsThem) {
   drop_on(main.get(), {"/tmp/one.mid", "/tmp/two.mid", "/tmp/three.mid"});
   ASSERT_TRUE(wait_for([] { return player_state.load() == PS_PLAYING; }));
-  {
-    std::lock_guard<std::mutex> g(played_lock);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], "/tmp/one.mid");
-  }
+  ASSERT_EQ(wait_for_names(1), Names{"/tmp/one.mid"});
   // The refresh may arrive as a queued call, so the count is polled.
   ASSERT_TRUE(wait_for([this] { return list->list()->count() == 3; }));
   EXPECT_TRUE(list->list()->item(0)->text().startsWith("0001*"));
   EXPECT_EQ(list->list()->currentRow(), 0);
 }
 
+TEST_F(Windows, DroppingAFileWhileASongPlaysSwitchesToIt) {
+  drop_on(main.get(), {"/tmp/one.mid"});
+  ASSERT_TRUE(wait_for([] { return player_state.load() == PS_PLAYING; }));
+  // The first song must have begun, or the second drop would not meet a busy song thread.
+  ASSERT_EQ(wait_for_names(1), Names{"/tmp/one.mid"});
+  drop_on(main.get(), {"/tmp/two.mid"});
+  ASSERT_EQ(wait_for_names(2), (Names{"/tmp/one.mid", "/tmp/two.mid"}));
+  ASSERT_TRUE(wait_for([this] { return list->list()->count() == 2; }));
+  EXPECT_TRUE(list->list()->item(1)->text().startsWith("0002*"));
+  EXPECT_EQ(list->list()->currentRow(), 1);
+}
+
+TEST_F(Windows, StopEndsTheSongAndStartsNoOther) {
+  drop_on(main.get(), {"/tmp/a.mid", "/tmp/b.mid"});
+  ASSERT_TRUE(wait_for([] { return player_state.load() == PS_PLAYING; }));
+  ASSERT_EQ(wait_for_names(1), Names{"/tmp/a.mid"});
+  click(IDM_STOP);
+  ASSERT_TRUE(wait_for_song_threads(2000));
+  EXPECT_EQ(played.names(), Names{"/tmp/a.mid"});
+}
+
 TEST_F(Windows, PauseButtonIsCheckedOnlyWhilePaused) {
   drop_on(list.get(), {"/tmp/a.mid", "/tmp/b.mid"});
+  ASSERT_EQ(wait_for_names(1), Names{"/tmp/a.mid"});
   ASSERT_TRUE(wait_for([] { return player_state.load() == PS_PLAYING; }));
   click(IDM_PAUSE);
   EXPECT_TRUE(main->action(IDM_PAUSE)->isChecked());
   click(IDM_NEXT);
   EXPECT_FALSE(main->action(IDM_PAUSE)->isChecked());
-  ASSERT_TRUE(wait_for([] {
-    std::lock_guard<std::mutex> g(played_lock);
-    return played.size() == 2;
-  }));
-  EXPECT_EQ(played[1], "/tmp/b.mid");
+  EXPECT_EQ(wait_for_names(2), (Names{"/tmp/a.mid", "/tmp/b.mid"}));
 }
 
 TEST_F(Windows, ChoosingALineInTheListPlaysThatSong) {
@@ -163,9 +207,7 @@
   list->list()->setCurrentRow(2);
   QTest::keyClick(list.get(), Qt::Key_Return);
   ASSERT_TRUE(wait_for([] { return player_state.load() == PS_PLAYING; }));
-  std::lock_guard<std::mutex> g(played_lock);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0], "/tmp/z.mid");
+  EXPECT_EQ(wait_for_names(1), Names{"/tmp/z.mid"});
 }
 
 TEST_F(Windows, ConsoleShowsMessagesWhileValid) {
